In counting_sqlite_vfs, real_vfs is set before registration has succeeded and must be cleared again when it fails, although a set value is meant to say that registration is done. Make that value true whenever it is set, with no undo step, and keep the results for callers.

real_vfs has two roles: it holds the default file system, and it tells counting_sqlite_vfs that registration has already happened. At present it is assigned right after sqlite3_vfs_find succeeds, before counting_vfs is filled in and registered. For that stretch it claims something that is not yet so, and the failure branch has to set it back to null. The comment at the top of the function is therefore accurate only because of an undo step at the bottom, and another early return added in between would have to repeat that step.

The local def already holds the pointer that the function needs while it fills in counting_vfs. I can therefore leave real_vfs alone until sqlite3_vfs_register returns SQLITE_OK, and assign it just before the name is returned. The failure branch then becomes a plain return. A separate registered flag would also make the mark explicit, but it would be a second global to keep in step with the pointer. I prefer one variable whose meaning is stated where it is declared.

Suppose sqlite3_vfs_register fails on the first call. Today real_vfs goes from null to def and back to null, and the function returns null. With the new order it stays null throughout, and the result is the same null. A second call passes the first check in both cases and tries to register again. If the first call succeeds, both orders end with real_vfs equal to def and return "counting", and a later call returns that name at once.

The one moment that differs is between successful registration and the assignment. The open function in counting_vfs.xOpen probably reads real_vfs, so it must not run in that moment. The benchmark gets the name from this function's return value, and by then real_vfs is set. A test should pin down that two successive calls both return "counting" and that a database opens under that name.

@@ -51,6 +51,8 @@
 
 // --- SQLite -------------------------------------------------------------------
 
+// The default file system, set only once counting_vfs is registered over it; null means that
+// registration has not been done.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs counting_vfs;
 
@@ -133,22 +135,18 @@
 }
 
 const char* counting_sqlite_vfs() {
-  // real_vfs doubles as the mark that registration has been done, so later calls just return the
-  // name.
+  // Already registered: later calls just return the name.
   if (real_vfs) return counting_vfs.zName;
   sqlite3_vfs* def = sqlite3_vfs_find(nullptr);
   if (!def) return nullptr;
-  real_vfs = def;
   counting_vfs = *def;  // every call but xOpen goes to the default's own
   counting_vfs.zName = "counting";
   counting_vfs.szOsFile = int(sizeof(CountingFile)) + def->szOsFile;
   counting_vfs.xOpen = c_open;
   // The copied link belongs to the default's place in SQLite's list; registering sets the new one.
   counting_vfs.pNext = nullptr;
-  if (sqlite3_vfs_register(&counting_vfs, 0) != SQLITE_OK) {
-    // Cleared so that a later call tries to register again.
-    real_vfs = nullptr;
-    return nullptr;
-  }
+  if (sqlite3_vfs_register(&counting_vfs, 0) != SQLITE_OK) return nullptr;
+  // Set last, so that a call after a failure tries to register again.
+  real_vfs = def;
   return counting_vfs.zName;
 }
